On the demonstration panel, each gauge's name is drawn centred under the gauge on one line, however long it is. A name wider than its gauge can run into the name next to it, or off the edge of the picture, so narrow gauges become hard to identify. Long names should break at their spaces to fit the gauge's width. A single word that is still too wide should get enough room beside its neighbours. Rows and the picture may grow to hold such names. Names that already fit should keep their single line, centred as today.

The layout loop in `render_panel` only knows about gauge sizes. It advances `x` by `size.width + margin`, tests the end of the row against `size.width`, and takes the row's height from `size.height`. The name enters much later, in the drawing loop, where it is measured and centred with `(spot.size.width - extents.x_advance) / 2`. When the name is wider than the gauge, that offset is negative and the text spreads equally to both sides, over space that nobody has reserved.

Numbers make this concrete. Take two gauges, each 80 by 80, whose names both measure 140 pixels. The first gauge sits at x = 24, so its name starts at 24 + (80 - 140) / 2 = -6 and ends at 134, which already loses its left edge. The second gauge sits at x = 128, so its name runs from 98 to 238. The two names overlap between 98 and 134. The panel is only 232 wide, so the second name also loses its right end.

The simplest cure would be to cut long names and append an ellipsis, which would leave the layout untouched. I reject it because the label is there to tell the reader which gauge this is, and similar names often differ only in their last word. Making every slot as wide as the full name would also work, but it would spread narrow gauges far apart for the sake of one long title. Breaking at spaces keeps the whole name and normally costs only some height.

A break at spaces cannot help a single word that is wider than the gauge. For that case the slot has to widen, so I compute a `cell_width` that is the larger of the gauge's width and its widest label line. The row-end test and the advance of `x` both use `cell_width`, and the gauge is centred in its cell. Because `spot.x` stays the gauge's own left edge, the drawing code can keep its centring formula for each line.

The layout now depends on text widths, so the text must be measured before the panel exists, since the panel's size is a result of the layout. I use a one-by-one `Picture` as a scratch surface. It is the same class that the panel uses, so the same font settings should give the same metrics in both places. The font selection moves into a small helper that both contexts call, because a difference in face or size between measuring and drawing would quietly bring the overlap back. The scratch context is destroyed as soon as the loop ends.

For height, each extra label line adds a step of 16 pixels below the first baseline, which is itself 16 below the gauge. I add those steps to the individual gauge's height before taking the row's maximum. A short gauge with a two-line name beside a much taller one therefore does not stretch the row needlessly. `label_height` goes on covering the first line and the space under the last one, so the formulas for the next row and for the panel's height stay as they are.

Returning to the example, suppose each 140-pixel name consists of words of 70 and 66 pixels with a 4-pixel space. Both words fit in 80, so the name becomes two lines, which start at x = 29 and x = 31 under the first gauge. The gauges stay at 24 and 128 and the panel stays 232 wide. Its height goes from 24 + 80 + 22 + 24 = 150 to 166. If the name is instead one word of 110 pixels, the cell becomes 110 wide, the gauge moves to x = 39, the word starts at 24, and the next cell begins at 158.

A name that fits is returned whole before any splitting, so its text and its centring formula do not change, and repeated spaces inside it survive. A name that is split loses such repeated spaces, which is harmless in a label. A name that only slightly exceeds its gauge now wraps too, even where the margin would have absorbed it; I prefer that one plain rule to a second tolerance. If splitting yields no words at all, the extra line count must not go negative, so I clamp it at zero.

Callers need no change, because `render_panel` keeps its signature, and `demo_modules` and `set_demo_flight_state`, which the main program uses, are not involved. What a caller can notice is a panel of different dimensions when some name is too wide. The existing clamp to `Renderer::largest_side` still limits the result, so a very large set of gauges may reach that limit a little sooner.

A test should pin down the dimensions, since exact glyph widths depend on the installed font. One gauge with a short name should give the same panel size as before. A narrow gauge with a name of several short words should give a taller panel of the same width, and one with a single overlong word should give a wider panel of the same height.

@@ -1,7 +1,9 @@
 #include "host/render_panel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <sstream>
 
 namespace host {
 namespace {
@@ -9,6 +11,7 @@
 constexpr int panel_width = 1200;
 constexpr int margin = 24;
 constexpr int label_height = 22;
+constexpr int label_line_step = 16;  // from one line of a wrapped label to the next
 constexpr double label_pixels = 13;
 
 struct DemoValue {
@@ -65,6 +68,35 @@
 constexpr std::uint32_t next_waypoint = 839;
 constexpr const char* next_waypoint_ident = "KPDX";
 
+void select_label_font(cairo_t* cr)
+{
+    cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, label_pixels);
+}
+
+double text_advance(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Breaks a name at its spaces into lines no wider than the given width.
+// A single word that is wider still gets a line of its own.
+std::vector<std::string> label_lines(cairo_t* cr, const std::string& name, double width)
+{
+    if (text_advance(cr, name) <= width) return {name};
+    std::vector<std::string> lines;
+    std::istringstream words(name);
+    for (std::string word; words >> word;) {
+        if (!lines.empty() && text_advance(cr, lines.back() + ' ' + word) <= width)
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> demo_modules()
@@ -90,41 +122,52 @@
         const PlacedGauge* gauge;
         frame::Size size;
         int x, y;
+        std::vector<std::string> label;
     };
     std::vector<Spot> spots;
+    // The panel's size depends on the labels, so they are measured on a scratch picture.
+    Picture scratch(1, 1);
+    cairo_t* measure = cairo_create(scratch.surface());
+    select_label_font(measure);
     int x = margin, y = margin, row_height = 0, width = 0;
     for (const PlacedGauge* gauge : gauges) {
         const frame::Size size = renderer.gauge_size(*gauge);
-        if (x > margin && x + size.width > panel_width - margin) {
+        std::vector<std::string> label = label_lines(measure, utf8_from_latin1(gauge->name()), size.width);
+        int cell_width = size.width;
+        for (const std::string& line : label)
+            cell_width = std::max(cell_width, static_cast<int>(std::ceil(text_advance(measure, line))));
+        const int extra_lines = std::max(static_cast<int>(label.size()) - 1, 0);
+        if (x > margin && x + cell_width > panel_width - margin) {
             x = margin;
             y += row_height + label_height + margin;
             row_height = 0;
         }
-        spots.push_back({gauge, size, x, y});
-        x += size.width + margin;
+        spots.push_back({gauge, size, x + (cell_width - size.width) / 2, y, std::move(label)});
+        x += cell_width + margin;
         width = std::max(width, x);
-        row_height = std::max(row_height, size.height);
+        row_height = std::max(row_height, size.height + extra_lines * label_line_step);
     }
+    cairo_destroy(measure);
     const int height = y + row_height + label_height + margin;
 
     Picture panel(std::clamp(width, 1, Renderer::largest_side), std::clamp(height, 1, Renderer::largest_side));
     cairo_t* cr = cairo_create(panel.surface());
     cairo_set_source_rgb(cr, 0.20, 0.21, 0.23);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, label_pixels);
+    select_label_font(cr);
     for (const Spot& spot : spots) {
         cairo_save(cr);
         cairo_translate(cr, spot.x, spot.y);
         renderer.draw(cr, *spot.gauge);
         cairo_restore(cr);
 
-        const std::string name = utf8_from_latin1(spot.gauge->name());
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, name.c_str(), &extents);
         cairo_set_source_rgb(cr, 0.78, 0.79, 0.80);
-        cairo_move_to(cr, spot.x + (spot.size.width - extents.x_advance) / 2, spot.y + spot.size.height + 16);
-        cairo_show_text(cr, name.c_str());
+        int baseline = spot.y + spot.size.height + 16;
+        for (const std::string& line : spot.label) {
+            cairo_move_to(cr, spot.x + (spot.size.width - text_advance(cr, line)) / 2, baseline);
+            cairo_show_text(cr, line.c_str());
+            baseline += label_line_step;
+        }
     }
     cairo_destroy(cr);
     return panel;
